In the CLI info tests, a song with a tempo change and a song without lyrics are never compared in both output forms. The JSON should be held to the same format, length, tempo, time signature and lyric counts, so the two forms cannot drift apart unnoticed.

The JSON check of `file` parses the output into `j`, compares `FileName`, and then goes on to the size of `Tracks` and the track names. None of these lines looks at the song's numbers. The song without lyrics gets even less: it is run once without `--json`, and the checks after it only search `none.Out` for the format line, for `Lyrics:         none` and for the absence of `Title:`. A wrong number in the JSON of either song would pass here.

I want to assert the numbers on these two songs and not build new ones, because both songs are already written to disk and their plain output is already examined. Literal expectations are better than values parsed back out of the plain text: if both forms went wrong together, a comparison between them would still succeed. For the song without lyrics I have to keep the path that `WriteSong` returns, so that the plain run and the JSON run read the same file.

The first song makes a useful case because its tempo changes. Thirty beats at 150 BPM take 12 seconds and 170 beats at 120 BPM take 85 seconds, so `SongLengthMs` must be 97000, and at 96 ticks per quarter the 200 beats end at tick 19200. If the second tempo were ignored in the JSON alone, the length there would be 80000, which the present lines accept and the new ones reject. The change itself belongs at tick 2880, and I check the size of `Tempos` with `ASSERT_EQ` before indexing its second entry, so a missing entry stops the test there with a clear message. `SyllableCount` is 6 because the breaks after title and performer count as entries.

The second song is built with format 0, a division of 96 and a single track holding one note, so the JSON should report exactly those header values. Its `SyllableCount` should be 0 and `Syllables` empty, which matches the `none` in the plain form. If the JSON listed a stray syllable for it, the present checks would still pass, while the new ones fail. The existing plain text checks stay as they are, and the program itself needs no change.

@@ -396,6 +396,19 @@
     // The JSON form gains the file name and each track's name and channels.
     const TJsonValue j = InfoJson({"info", file, "--json"});
     EXPECT_EQ(j["FileName"].String, file);
+    // The numbers of the plain form stand in the JSON as well: 30 beats at
+    // 150 BPM and 170 at 120 last 97 s.
+    EXPECT_EQ(j["SourceFormat"].Int(), 1);
+    EXPECT_EQ(j["TrackCount"].Int(), 3);
+    EXPECT_EQ(j["Division"].Int(), 96);
+    EXPECT_EQ(j["SongEndTick"].Int(), 96 * 200);
+    EXPECT_EQ(j["SongLengthMs"].Int(), 97000);
+    EXPECT_EQ(j["SyllableCount"].Int(), 6); // with the breaks after title and performer
+    EXPECT_EQ(j["TimeSigns"][0]["Numerator"].Int(), 3);
+    ASSERT_EQ(j["Tempos"].Size(), 2u);
+    EXPECT_EQ(j["Tempos"][0]["BPM"].Int(), 150);
+    EXPECT_EQ(j["Tempos"][1]["Tick"].Int(), 96 * 30);
+    EXPECT_EQ(j["Tempos"][1]["BPM"].Int(), 120);
     ASSERT_EQ(j["Tracks"].Size(), 5u);
     EXPECT_EQ(j["Tracks"][1]["Name"].String, "Vocals");
     EXPECT_EQ(j["Tracks"][2]["Name"].String, "Band");
@@ -407,7 +420,14 @@
     // A song without lyrics says so.
     lvtest::TSmfBuilder plain(0, 96);
     plain.AddTrack().NoteOn(0, 0, 60, 90).NoteOff(96, 0, 60).EndOfTrack();
-    const TRun none = RunCli({"info", WriteSong("plain.mid", plain.Build())});
+    const std::string plainFile = WriteSong("plain.mid", plain.Build());
+    const TJsonValue bare = InfoJson({"info", plainFile, "--json"});
+    EXPECT_EQ(bare["SourceFormat"].Int(), 0);
+    EXPECT_EQ(bare["TrackCount"].Int(), 1);
+    EXPECT_EQ(bare["Division"].Int(), 96);
+    EXPECT_EQ(bare["SyllableCount"].Int(), 0);
+    EXPECT_EQ(bare["Syllables"].Size(), 0u);
+    const TRun none = RunCli({"info", plainFile});
     EXPECT_NE(none.Out.find("Format:         0, 1 track, 96 ticks"), std::string::npos) << none.Out;
     EXPECT_NE(none.Out.find("Lyrics:         none\n"), std::string::npos) << none.Out;
     EXPECT_EQ(none.Out.find("Title:"), std::string::npos) << none.Out;
